When one of the location switcher tests fails, the output rarely says what went wrong. A failed look check does not identify the step that led to it, the surface that differs, or the location whose sky or material was left over. A failed warning check does not show what was logged. The start-up and terrain-building tests report bare numbers. Make the failure output of these tests name the step or case, the differing part and the state around it, so that a regression can be diagnosed from the test output alone. The checks must stay at least as strict.

The switcher tests compare many small things through one shared helper, `ExpectLookOf`, and that helper is where most of the diagnosis gets lost. It checks the active terrain, the sky, the ambient colour, the ground and water materials and the light. A failure is reported at a line inside the helper, so the reader learns which kind of part differs but not which activation led there.

The present messages help only a little. The sky, ambient colour and light checks append `id`, the two material loops append nothing, and the terrain check appends nothing. In the first test the id is not enough anyway, because locations 1 and 2 each come up twice: once by id and once by button. A failure marked with 2 could belong to the very first step or to the very last one.

The compared values do not say much either. Materials are compared as shared handles, so a mismatch probably prints two addresses, which tell nobody whose material it is. The fixture deliberately gives the four looks different parts so that a leftover is detected, yet the message never says which location the leftover came from. That is the most useful fact, because it separates "the switcher skipped this part" from "the switcher applied something foreign".

As an example, suppose the last step, the forest button, forgets the water. Location 1 was on show just before, so both water surfaces keep location 1's material. Under the present lines the test gives two failures of `water->material` against `look.waterMaterial`, with no id, no surface index and no step. With the new lines each failure says that water surface 0 or 1 matches the record of location 1, under a trace for location 2 and another that reads "forest button".

To get that, I want a lookup that goes from a value back to the record that holds it. A member template that takes a pointer to a `LocationInfo` member and a value serves the sky, the ground and water materials and the ambient colour alike, since all of them already support equality. I considered filling in `Material`'s `name` field in the fixture and printing that, but it would cover only the materials and not the colour, and a foreign material would just have an empty name. Searching the records reports a foreign value as matching no location's record.

The lookup returns the first match, which is unambiguous for the fixture's records because their parts differ. One case needs careful wording: in the test that resets the materials of record 2, a ground surface without a material would equal that empty record. The phrase "matches the record of location 2" is still literally true there, and the comparison itself shows the missing handle. The light gets no lookup, because an intensity such as 0.75 or 1.25 is readable as it stands and the trace already names the expected location.

For the steps I use `SCOPED_TRACE`, which the test framework already provides and which attaches its text to each failure raised while it is in scope, including those inside `ExpectLookOf`. The alternative is to pass a label into the helper and stream it after each check, but that is easy to forget on the next check, as the two material loops demonstrate. The helper adds its own trace with the expected id, so the separate `<< id` suffixes become redundant.

In the first test, the pairs of id and button turn into a small struct with a name in front. Each of the six steps keeps its id, its button and its place in the order, so the route back over earlier looks is the same, including the repeated visit to location 1. The comment about null buttons belongs beside the struct now, since that is where the button is declared.

The warning check after that loop is also weak as a diagnostic: if it fails, it gives a count but neither the warning text nor the activation that caused it. I make it inside the loop instead, after every step, with the captured log in the message. This is no looser, because the log is not cleared and the check after the sixth step covers the same entries as the present one. Since the log accumulates, a warning at step 3 makes steps 3 to 6 all fail, and the first failure reported is the one to read.

The test for ids without a look has a related gap. Its `EXPECT_TRUE` around `Contains` can say only that the result was false. For id 40, a switcher that warned with different wording and one that stayed silent look exactly the same. With the new message, the output gives the expected text "location 40" followed by the captured lines with their levels, or says that nothing was logged. The ids stay in the order -1, 4, 40, which matters because "location 40" contains "location 4".

Terrain checks benefit from a summary of the fixture's terrains: whether each is active and how many times it was shown. In the start-up test, a lake count of 0 where 1 is expected currently comes with text such as "true 2", which the reader has to decode as the flag and the chosen location. A named case, "location 2 chosen, lake first", plus the four terrain states explains it directly. Inside `Shown`, the message for a second active terrain can also give both ids; at that point `shown` still holds the lower one.

The building test counts calls to its hook but drops the ids. If the switcher builds again on the second visit, the present output says 2 instead of 1. Recording the ids gives { 3, 3 } against { 3 }, which points straight at a repeated build, whereas { 0, 3 } would point at a wrong request. The check is slightly sharper, yet it demands nothing the present test does not already imply: the hook stores the object in the record with the id it receives, so with any other id record 3 would stay empty and the second visit would probably build again.

The helpers must not disturb what they describe. Reading `activeSelf`, the showing counters and the captured entries changes no state, and the record lookup only compares. The messages are also built only when a check fails, since the framework evaluates the streamed part on failure; only the traces are formed on every pass, and they are short strings.

The existing tests already pin down the behaviour, so I see no need for a separate test of the messages. What has to be verified is that all five tests still pass against the present switcher. It is also worth breaking the switcher locally once, for example by skipping the water, to confirm that the step, the surface and the leftover location really show up in the output.

@@ -80,23 +80,62 @@
     int shown = -1;
     for (std::size_t i = 0; i < terrains.size(); ++i)
       if (terrains[i]->activeSelf()) {
-        EXPECT_EQ(shown, -1) << "two terrains on show";
+        EXPECT_EQ(shown, -1) << "terrains " << shown << " and " << i << " are both on show";
         shown = static_cast<int>(i);
       }
     return shown;
   }
 
+  // The fixture's terrains, for a failed check: which are active and how often each was shown.
+  std::string TerrainStates() const {
+    std::string text = "terrains:";
+    for (std::size_t i = 0; i < terrains.size(); ++i)
+      text += "\n  " + std::to_string(i) + (terrains[i]->activeSelf() ? " active" : " hidden") +
+              ", showings: " + std::to_string(ShowingsOf(static_cast<int>(i)));
+    return text;
+  }
+
+  // Every line captured so far, for a failed check on the log: a count or a search without a
+  // match does not show what was logged instead.
+  std::string LogText() const {
+    if (log->entries.empty()) return "nothing was logged";
+    std::string text = "logged so far:";
+    for (const engine::LogEntry& entry : log->entries)
+      text += std::string("\n  [") + engine::LogLevelName(entry.level) + "] " + entry.message;
+    return text;
+  }
+
+  // The first record whose `part` equals `value`, for a failed check: it tells which location a
+  // leftover part came from, where a handle alone would not.
+  template <class T>
+  std::string RecordWith(T LocationInfo::*part, const T& value) const {
+    for (std::size_t id = 0; id < switcher->terrains.size(); ++id)
+      if (switcher->terrains[id].*part == value)
+        return "the record of location " + std::to_string(id);
+    return "no location's record";
+  }
+
   // Materials are compared with the handles in the location's own record, so an equal-looking
   // material made elsewhere would not pass.
   void ExpectLookOf(int id) {
+    SCOPED_TRACE("expecting the look of location " + std::to_string(id));
     const LocationInfo& look = switcher->terrains[static_cast<std::size_t>(id)];
     const auto& settings = e.System<engine::RenderSettings>();
-    EXPECT_EQ(Shown(), id);
-    EXPECT_EQ(settings.skybox, look.skybox) << id;
-    EXPECT_EQ(settings.ambientColor, look.ambientSkyColor) << id;
-    for (const engine::MeshRenderer* dirt : dirts) EXPECT_EQ(dirt->material, look.dirtMaterial);
-    for (const engine::MeshRenderer* water : waters) EXPECT_EQ(water->material, look.waterMaterial);
-    EXPECT_FLOAT_EQ(light->intensity, look.directionalLightIntensity) << id;
+    EXPECT_EQ(Shown(), id) << TerrainStates();
+    EXPECT_EQ(settings.skybox, look.skybox)
+        << "the sky matches " << RecordWith(&LocationInfo::skybox, settings.skybox);
+    EXPECT_EQ(settings.ambientColor, look.ambientSkyColor)
+        << "the ambient colour matches "
+        << RecordWith(&LocationInfo::ambientSkyColor, settings.ambientColor);
+    for (std::size_t i = 0; i < dirts.size(); ++i)
+      EXPECT_EQ(dirts[i]->material, look.dirtMaterial)
+          << "ground surface " << i << " matches "
+          << RecordWith(&LocationInfo::dirtMaterial, dirts[i]->material);
+    for (std::size_t i = 0; i < waters.size(); ++i)
+      EXPECT_EQ(waters[i]->material, look.waterMaterial)
+          << "water surface " << i << " matches "
+          << RecordWith(&LocationInfo::waterMaterial, waters[i]->material);
+    EXPECT_FLOAT_EQ(light->intensity, look.directionalLightIntensity) << "the light's intensity";
   }
 
   int ShowingsOf(int id) const {
@@ -112,19 +151,29 @@
 
 TEST(Switcher, EachLocationBringsItsSkyTerrainMaterialsAndLightAndHidesTheOthers) {
   Scene s;
+  struct Choice {
+    const char* name;  // tells the steps apart in a failure; ids 1 and 2 come twice
+    int id;
+    void (Switcher::*button)();  // null: the look is asked for by id
+  };
   // In an order that passes back over earlier looks, by id and by button.
-  const std::vector<std::pair<int, void (Switcher::*)()>> steps = {
-      {2, nullptr}, {0, &Switcher::OnClickLakeButton},   {3, &Switcher::OnClickBoatButton},
-      {1, nullptr}, {1, &Switcher::OnClickWinterButton}, {2, &Switcher::OnClickForestButton}};
-  // A null button means the look is asked for by id. Location 1 comes twice in a row, so showing
-  // what is already on show must not hide it.
-  for (const auto& [id, button] : steps) {
+  const std::vector<Choice> steps = {
+      {"forest by id", 2, nullptr},
+      {"lake button", 0, &Switcher::OnClickLakeButton},
+      {"boat button", 3, &Switcher::OnClickBoatButton},
+      {"winter by id", 1, nullptr},
+      {"winter button, winter already on show", 1, &Switcher::OnClickWinterButton},
+      {"forest button", 2, &Switcher::OnClickForestButton}};
+  // Location 1 comes twice in a row, so showing what is already on show must not hide it.
+  for (const auto& [name, id, button] : steps) {
+    SCOPED_TRACE(name);
     if (button) (s.switcher->*button)();
     else s.switcher->ActivateTerrain(id);
     s.ExpectLookOf(id);
-  }
-  // Every activation above also met the empty water slot, which must not be reported as a problem.
-  EXPECT_EQ(s.log->Count(engine::LogLevel::Warning), 0u);
+    // Every activation also meets the empty water slot, which must not be reported as a problem.
+    // The log keeps earlier lines, so the first step that fails here is the one that warned.
+    EXPECT_EQ(s.log->Count(engine::LogLevel::Warning), 0u) << s.LogText();
+  }
 }
 
 TEST(Switcher, AnIdWithoutALookKeepsTheLookOnShow) {
@@ -134,9 +183,12 @@
   // because the log keeps earlier lines, and a warning about location 40 also contains the text
   // "location 4".
   for (int id : {-1, 4, 40}) {
+    const std::string named = "location " + std::to_string(id);
+    SCOPED_TRACE("asked for " + named);
     s.switcher->ActivateTerrain(id);
     s.ExpectLookOf(3);
-    EXPECT_TRUE(s.log->Contains(engine::LogLevel::Warning, "location " + std::to_string(id)));
+    EXPECT_TRUE(s.log->Contains(engine::LogLevel::Warning, named))
+        << "no warning contains \"" << named << "\"; " << s.LogText();
   }
 }
 
@@ -149,9 +201,11 @@
   s.switcher->terrains[2].dirtMaterial.reset();
   s.switcher->terrains[2].waterMaterial.reset();
   s.switcher->ActivateTerrain(2);
-  EXPECT_EQ(s.Shown(), 2);
-  EXPECT_EQ(s.dirts[0]->material, dirt);
-  EXPECT_NE(s.waters[0]->material, nullptr);
+  EXPECT_EQ(s.Shown(), 2) << s.TerrainStates();
+  EXPECT_EQ(s.dirts[0]->material, dirt)
+      << "the ground matches "
+      << s.RecordWith(&LocationInfo::dirtMaterial, s.dirts[0]->material);
+  EXPECT_NE(s.waters[0]->material, nullptr) << "the water lost its material; " << s.LogText();
 }
 
 TEST(Switcher, StartsWithTheChosenLocationAndTheLakeFirstWhenAsked) {
@@ -159,13 +213,17 @@
   // count is 1 though location 2 ends on show. Without the flag it is never shown, count 0. With
   // no profile the lake is the fallback.
   struct Case {
+    const char* name;
     bool defaultFirst;
     int selected;  // -1: no profile
     int shown;
     int lakeShowings;
   };
-  for (const Case& c :
-       {Case{false, 2, 2, 0}, Case{true, 2, 2, 1}, Case{false, 0, 0, 1}, Case{false, -1, 0, 1}}) {
+  for (const Case& c : {Case{"location 2 chosen", false, 2, 2, 0},
+                        Case{"location 2 chosen, lake first", true, 2, 2, 1},
+                        Case{"lake chosen", false, 0, 0, 1},
+                        Case{"no profile", false, -1, 0, 1}}) {
+    SCOPED_TRACE(c.name);
     Scene s;
     if (c.selected >= 0) s.Profile(c.selected);
     s.switcher->isNeedSetDefaultAtStart = c.defaultFirst;
@@ -173,7 +231,7 @@
     // by now.
     s.e.Step(1.0 / 60);
     s.ExpectLookOf(c.shown);
-    EXPECT_EQ(s.ShowingsOf(0), c.lakeShowings) << c.defaultFirst << " " << c.selected;
+    EXPECT_EQ(s.ShowingsOf(0), c.lakeShowings) << "showings of the lake; " << s.TerrainStates();
   }
 }
 
@@ -182,25 +240,26 @@
   // Empties the record only. The fixture's own Terrain3 stays in `s.terrains`, inactive, and
   // Shown() still looks at it.
   s.switcher->terrains[3].terrainGO = {};
-  int builds = 0;
+  // The ids the hook was called with, in order, so a failure shows which terrain was built.
+  std::vector<int> builds;
   engine::GameObject* built = nullptr;
   // The hook gets the id and must store the new object in the record itself; the next visit finds
   // it there and builds nothing.
   s.switcher->buildTerrain = [&](int id) {
-    ++builds;
+    builds.push_back(id);
     built = s.e.CreateGameObject("Built" + std::to_string(id));
     s.switcher->terrains[static_cast<std::size_t>(id)].terrainGO = built;
   };
   s.switcher->ActivateTerrain(0);
-  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(builds, std::vector<int>{}) << "the lake has its terrain already";
   s.switcher->ActivateTerrain(3);
   s.switcher->ActivateTerrain(0);
   s.switcher->ActivateTerrain(3);
-  EXPECT_EQ(builds, 1);
-  ASSERT_NE(built, nullptr);
-  EXPECT_TRUE(built->activeSelf());
+  EXPECT_EQ(builds, std::vector<int>{3}) << "location 3 is built on its first visit only";
+  ASSERT_NE(built, nullptr) << s.LogText();
+  EXPECT_TRUE(built->activeSelf()) << "the built terrain is hidden; " << s.TerrainStates();
   // Shown() knows just the fixture's terrains, so -1 also proves that the lake was hidden again.
-  EXPECT_EQ(s.Shown(), -1) << "none of the scene's own terrains";
+  EXPECT_EQ(s.Shown(), -1) << "none of the scene's own terrains; " << s.TerrainStates();
 }
 
 }  // namespace
